The signature tests never make a change that only the file's status time can give away. FileSignature carries that time beside size, inode and modification time, and it matters exactly when the others stay put: someone overwrites a file with the same number of bytes and puts the old modification time back, or just changes its permissions. If the status time stopped being filled in, the tests would not point at it. Please cover both situations, and check that setting a file's modification time back does not take its status time back too. The new checks must not fail merely because two changes happen quickly after each other.

FileSignature declares seven fields: device, inode, size, and two pairs of seconds and nanoseconds, one for the last change of contents and one for the last change of status. The opening comment of the tests speaks of size, inode and modification time and describes one file that grows, gets another time and is then replaced. Each of those steps moves something other than the status time, so a version of FileSignature::Of that left changedSeconds and changedNanoseconds at zero would probably pass.

The step that moves the modification time back shows this well. Its comment says that the time alone has to make the signatures differ, but two times are involved. Setting the modification time is itself a change of status, so changedSeconds and changedNanoseconds can move as well. EXPECT_NE(rewritten, grown) therefore passes through the modification time whether or not the status time is recorded. I want the comment to say which time does what, and a check that changedSeconds does not go back along with modifiedSeconds.

The status time earns its place when the other fields agree. Take a file holding "first" that is overwritten with "other" and then given its former modification time. Size is 5 both times, the inode stays because the file is opened and truncated in place, and modifiedSeconds and modifiedNanoseconds are equal. Only the changed pair separates the two signatures. If that pair stayed at zero, the two signatures would be equal, and the new inequality check would fail, which is exactly what it is for.

The second situation is a change of permissions. No byte is written, so size and modification time stay, but the file system still records a change of status. I put it after the overwrite in the same test, since it needs the same file and can compare with the signature just taken. Leaving the file readable only by its owner should not hinder the cleanup, because deleting a file needs write permission on the folder and not on the file.

The difficulty is the clock. File systems often stamp files from a clock that advances in ticks of some milliseconds, and some keep whole seconds only. Two changes in quick succession can then get the same status time, and a plain before-and-after comparison would fail now and then although the code is right. A fixed sleep would have to be long enough for the coarsest file system, and every run would pay for it.

So I prefer a small helper, SignatureAfter, that makes the change, takes the signature and returns it as soon as it differs from the earlier one. Otherwise it sleeps ten milliseconds and makes the change again, up to a limit of five seconds. Both changes can be repeated safely: writing "other" again and restoring the same time gives the same file, and setting the same mode again still counts as a change of status. If the signature never moves, the helper returns the equal one, so the failure appears in the test's own EXPECT_NE and there is no endless loop. The limit uses steady_clock, so an adjustment of the system time cannot stretch it.

Retrying until something differs could hide a wrong reason for the difference, so the test also has to pin down what stayed equal. After the overwrite it compares inode, size and both parts of the modification time; after the change of mode it compares both parts of the modification time again. A missing signature also counts as different and ends the retry, which is why has_value is asserted before any field is read.

Comparing the fields with the results of a direct stat call would be another way, but the nanosecond members have different names on different systems, and it would repeat the implementation instead of testing what the signature is good for. The helper needs the optional and thread headers. The opening comment should mention the new test as well, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks that a file's signature, made of values such as size, inode and modification time, stays
  * equal while the file is untouched and differs after a change. The first test alters one file
  * step by step, comparing each signature with the one before: it grows, gets another time, then is
- * replaced. The others check that a link yields its target's signature and that anything but a
- * plain file yields none.
+ * replaced. The second makes changes that leave size, inode and modification time as they were, so
+ * that only the status time gives them away. The others check that a link yields its target's
+ * signature and that anything but a plain file yields none.
  */
 #include "platform/framework/files/FileSignature.h"
 
@@ -18,10 +19,27 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signature of `file` after `change`. The change is made again until the signature differs from
+// `before` or five seconds have passed, since two changes within one tick of the file system's clock
+// get the same status time.
+template <typename Change>
+std::optional<FileSignature> SignatureAfter(const fs::path& file, const std::optional<FileSignature>& before,
+                                            const Change& change) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (true) {
+    change();
+    const auto after = FileSignature::Of(file);
+    if (after != before || std::chrono::steady_clock::now() >= deadline) return after;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 TEST(FileSignature, StaysWhileTheFileStaysAndChangesWithIt) {
   const testing_support::ScratchFolder scratch("signature");
@@ -41,13 +59,14 @@
 
   // The same bytes with another time of change.
   fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
-  // Size and inode are the same as before, so the time alone, 3600 seconds earlier, has to make
-  // the signatures differ.
+  // Size and inode are the same as before, so the times have to make the signatures differ: the
+  // modification time is 3600 seconds earlier, and the status time does not go back with it.
   const auto rewritten = FileSignature::Of(file);
   ASSERT_TRUE(rewritten.has_value());
   EXPECT_NE(rewritten, grown);
   EXPECT_EQ(rewritten->inode, grown->inode);
   EXPECT_EQ(rewritten->modifiedSeconds + 3600, grown->modifiedSeconds);
+  EXPECT_GE(rewritten->changedSeconds, grown->changedSeconds);
 
   // Another file put in its place.
   std::ofstream(scratch.path() / "new") << "other";
@@ -56,6 +75,34 @@
   const auto replaced = FileSignature::Of(file);
   ASSERT_TRUE(replaced.has_value());
   EXPECT_NE(replaced->inode, rewritten->inode);
+}
+
+TEST(FileSignature, ChangesWhenOnlyTheStatusTimeMoves) {
+  const testing_support::ScratchFolder scratch("signature");
+  const fs::path file = scratch.path() / "history.plist";
+  std::ofstream(file) << "first";
+  const auto first = FileSignature::Of(file);
+  ASSERT_TRUE(first.has_value());
+  const auto written = fs::last_write_time(file);
+
+  // As many other bytes, with the old modification time put back.
+  const auto rewritten = SignatureAfter(file, first, [&] {
+    std::ofstream(file) << "other";
+    fs::last_write_time(file, written);
+  });
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_NE(rewritten, first);
+  EXPECT_EQ(rewritten->inode, first->inode);
+  EXPECT_EQ(rewritten->size, first->size);
+  EXPECT_EQ(rewritten->modifiedSeconds, first->modifiedSeconds);
+  EXPECT_EQ(rewritten->modifiedNanoseconds, first->modifiedNanoseconds);
+
+  // No byte written, just other permissions.
+  const auto locked = SignatureAfter(file, rewritten, [&] { fs::permissions(file, fs::perms::owner_read); });
+  ASSERT_TRUE(locked.has_value());
+  EXPECT_NE(locked, rewritten);
+  EXPECT_EQ(locked->modifiedSeconds, rewritten->modifiedSeconds);
+  EXPECT_EQ(locked->modifiedNanoseconds, rewritten->modifiedNanoseconds);
 }
 
 TEST(FileSignature, FollowsALinkToAPlainFile) {
